Conversions between text and floating-point values depend on the application's numeric locale. If a program sets a locale with a decimal comma, a double property of 1.5 read as a string comes back as "1,500000", and a string property "2.5" read as a double gives 2. The same message therefore means different things in different processes.

Float and double values should convert to text with a dot, and text should be parsed with a dot, whatever locale the application uses. Text such as "2,5" then reads as 2 everywhere. Results under a dot locale must not change.

Both directions of the floating-point conversion go through C library functions that obey LC_NUMERIC. In `_vexaMsg_convert`, the string form of a float or double field comes from `printfText` with "%f", and `printfText` hands the format to `vsnprintf`. In `_vexa_ConvertString`, the `Want::Float` and `Want::Double` cases call `std::strtod` directly. Neither path looks at which decimal point is in force, so the result is decided by whatever `setlocale` call the host application has made.

A program that never calls `setlocale` runs in the "C" locale and sees the expected dot, which is why the weakness is easy to miss. A desktop or server program that adopts the user's environment gets the environment's decimal point instead. This library is linked into such programs, so it cannot assume the locale, and it should not change it on the application's behalf either.

Take a double field holding 1.5 under a German locale, where the decimal point is a comma. Today `printfText("%f", f.num.d)` yields "1,500000", and that pointer is what the caller receives. With the conversion made independent of the locale, the caller gets "1.500000", the same text that the comment beside the float case already promises. A float field holding 1.5 behaves identically, because it is widened to double before it is formatted.

The other direction loses data silently. For the text "2.5" under the same German locale, `strtod` stops at the dot, returns 2, and the function still reports `VEXA_OK`. The wanted result is 2.5. Conversely, "2,5" parses today as 2.5 under that locale but as 2 under "C". After the change it gives 2 in both, because a comma ends the number exactly as any other stray character does.

The first option I consider is switching the locale around the two calls. `setlocale` affects the whole process and would race with the application's other threads, so it is out. The per-thread variants are not part of the C++ standard library, and I would rather not tie this file to them for two small conversions.

The second option is `<charconv>`. Formatting with it would be fine, but `from_chars` does not accept everything that `strtod` does: leading white space, a plus sign and a "0x" prefix are refused, and an out-of-range value leaves the output untouched instead of giving infinity or zero. Each of those differences would change results that callers get today under a dot locale, and reproducing the old rules by hand would take more code than the problem deserves.

So I keep `vsnprintf` and `strtod` and translate only the decimal point. `localeconv` would report it, but its result may live in storage shared between threads, and messages can be converted on several threads at once. Formatting 1.5 with "%.1f" gives the same information safely: the result is a 1, the decimal point and a 5, so removing the first and last characters leaves the point. This also works when the point takes more than one byte, as it can in a UTF-8 locale. If formatting fails, `printfText` returns an empty string, and I fall back to a dot.

For output, `doubleText` formats with "%f" as before and replaces the locale's point with a dot when the two differ. The "%f" format without the apostrophe flag inserts no grouping separators, so the decimal point is the one place where the locale shows. Infinity and NaN contain no point, the search finds nothing, and their text passes through untouched.

For input, replacing the dot is not enough. If "2,5" were passed on unchanged under a comma locale, `strtod` would still accept the comma. `textToDouble` therefore cuts its copy of the text at the first occurrence of the locale's point, and only then replaces the first dot with that point. "2.5" becomes "2,5" and parses as 2.5, "2,5" becomes "2" and parses as 2, and "1.2.3" becomes "1,2.3" and parses as 1.2, which is what the "C" locale gives for it.

When the locale's point is already a dot, `textToDouble` passes the original pointer straight to `strtod`, and `doubleText` returns the "%f" output as it stands. White space, exponents, hexadecimal forms and overflow thus keep their present treatment. The price is one extra short `snprintf`-style call per conversion, and under other locales a copy of the text, which may allocate. `printfText` already builds a `std::string` on the formatting path. An allocation failure while parsing is new, and the public entry points catch exceptions, so it should surface as a status there.

The integer cases need nothing. `Want::Long` uses `strtoll` with base 10, which has no decimal point to misread, and the narrower integer targets probably follow the same pattern. One consequence deserves a mention: an application that stored "1,500000" as a string property, because an earlier conversion produced it, now reads 1 back under its comma locale. Peers running with a dot already read 1 from it, so the new result is at least consistent. Whether the printing code formats doubles on its own still has to be checked separately.

A test should set LC_NUMERIC to a comma locale and restore it afterwards, skipping that part when `setlocale` returns null because the locale is not installed. It should pin 1.5 to "1.500000" for both a float and a double field, "2.5" to 2.5 for both targets, and "2,5" to 2. A negative value such as -0.25, expected as "-0.250000", and an infinity are worth including, along with the same checks under "C" to show that nothing moves there.

@@ -247,7 +247,8 @@
 
 // Formats like printf into a std::string. Output of up to 31 characters fits the 32-byte stack
 // buffer and is returned at once. Longer output is measured by the first pass and formatted again
-// into a string of exactly that size. A formatting error gives an empty string.
+// into a string of exactly that size. A formatting error gives an empty string. "%f" prints the
+// decimal point of the application's locale, so field values go through doubleText instead.
 std::string printfText(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string printfText(const char* format, ...) {
     char small[32];
@@ -267,13 +268,49 @@
     return big;
 }
 
+// The decimal point that printf and strtod use at the moment, which the application's locale
+// decides. It is read off a formatted 1.5 by dropping the two digits: localeconv may share its
+// result between threads. The point can be longer than one byte.
+std::string decimalPoint() {
+    std::string probe = printfText("%.1f", 1.5);
+    if (probe.size() < 3) return ".";
+    return probe.substr(1, probe.size() - 2);
+}
+
+// The "%f" form of a value, with a dot as the decimal point in every locale.
+std::string doubleText(double value) {
+    std::string text = printfText("%f", value);
+    std::string point = decimalPoint();
+    if (point == ".") return text;
+    // Infinities and NaN have no decimal point and stay as they are.
+    size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Parses like strtod in the "C" locale: only a dot is a decimal point, whatever the application's
+// locale says.
+double textToDouble(const char* text) {
+    std::string point = decimalPoint();
+    if (point == ".") return std::strtod(text, nullptr);
+    std::string local(text);
+    // The locale's own point ends the number, as any other stray character does: "2,5" is 2.
+    size_t stray = local.find(point);
+    if (stray != std::string::npos) local.resize(stray);
+    // Only the first dot can belong to the number; strtod stops at a second one.
+    size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
 }  // namespace
 
 // Converts text to a number or a boolean, with NULL read as "". A boolean is true only for the
 // four exact spellings listed, so anything else, "True" included, is false. Integers are parsed in
 // base 10 with strtoll and then narrowed by a cast with no range check: "300" as a byte becomes
 // 44, "12abc" becomes 12, and text without leading digits becomes 0. Char, string and bytes
-// targets return VEXA_CONVERSION_FAILED without recorded text.
+// targets return VEXA_CONVERSION_FAILED without recorded text. Floats and doubles are parsed with
+// a dot as the decimal point in every locale, so "2.5" is always 2.5 and "2,5" is always 2.
 vexa_status _vexa_ConvertString(const char* text, Want want, void* out) {
     if (text == nullptr) text = "";
     switch (want) {
@@ -297,10 +334,10 @@
             *static_cast<int64_t*>(out) = std::strtoll(text, nullptr, 10);
             return VEXA_OK;
         case Want::Float:
-            *static_cast<float*>(out) = static_cast<float>(std::strtod(text, nullptr));
+            *static_cast<float*>(out) = static_cast<float>(textToDouble(text));
             return VEXA_OK;
         case Want::Double:
-            *static_cast<double*>(out) = std::strtod(text, nullptr);
+            *static_cast<double*>(out) = textToDouble(text);
             return VEXA_OK;
         default:
             return VEXA_CONVERSION_FAILED;
@@ -311,7 +348,8 @@
 // short, int or long; short to int or long; int to long; float to double. Each scalar also
 // converts to text. Strings parse into any number or boolean, but not into char or bytes. Null
 // gives NULL for string and bytes. Anything else fails with a message naming the field and both
-// types.
+// types. The text of a float or double has a dot as its decimal point, whatever locale the
+// application has set, because the text may travel to a peer that runs under another one.
 vexa_status _vexaMsg_convert(Field& f, Want want, void* out, uint32_t* length) {
     // The name is copied into a std::string so %s gets NUL-terminated text even when the name is a
     // view into the wire.
@@ -405,8 +443,8 @@
                 case Want::Float: *static_cast<float*>(out) = f.num.f; return VEXA_OK;
                 case Want::Double: *static_cast<double*>(out) = f.num.f; return VEXA_OK;
                 case Want::String:
-                    // %f prints six decimals, so 1.5 becomes "1.500000".
-                    f.textForm = std::make_unique<std::string>(printfText("%f", static_cast<double>(f.num.f)));
+                    // Six decimals are printed, so 1.5 becomes "1.500000" in every locale.
+                    f.textForm = std::make_unique<std::string>(doubleText(static_cast<double>(f.num.f)));
                     *static_cast<const char**>(out) = f.textForm->c_str();
                     return VEXA_OK;
                 default: return fail();
@@ -417,7 +455,7 @@
                 return VEXA_OK;
             }
             if (want == Want::String) {
-                f.textForm = std::make_unique<std::string>(printfText("%f", f.num.d));
+                f.textForm = std::make_unique<std::string>(doubleText(f.num.d));
                 *static_cast<const char**>(out) = f.textForm->c_str();
                 return VEXA_OK;
             }
